The tests for For You's event rows check the separator, the measured row height and the position under the events title in one test, for one pair of events loaded once. After a closed detail triggers a reload, only the titles and one status are checked, so a missing separator or a tap that opens the wrong event would go unnoticed.

Please hold the rows to the same full checks after a reload, and check that a tap then opens the event now in that row. Please also cover returning to the screen, and a learner with more than three invitations.

The first test holds the full description of an event row. It compares each row's title with the picked event, checks that the separator is hidden on the last row only, compares the frame height with `measuredEventRowHeight`, and requires the section header to end above the first row. These checks sit inline in that one test, so they apply to a single state of the screen: two events, loaded once.

The reload test is much thinner. After the notification it waits for two picked events, then checks that there are two rows, that their titles are "Also" and "Coming soon", and that the second badge reads "REGISTERED". It does not look at separators, heights or the header, and it never taps a row. A reload is where such details are most likely to go wrong, because the number of rows and the position of an existing row both change.

Take the separator as an example. Before the reload there is one row, so its separator should be hidden. Afterwards "Also" is row 0 and "Coming soon" is row 1, so row 0 needs a visible separator. If row 0 came out with its separator hidden, the present checks would still pass, since they read only titles and the badge. With the full check applied, at `i` equal to 0 the comparison `i + 1 == shown.size()` is false while `isHidden()` is true, and the test fails there.

I therefore want the row checks in one fixture helper that any test can call on any state of the screen. Copying the loop into the reload test would also work, but it would leave two versions to keep in step, and each further case would add another. The helper takes the screen, finds the events section, and compares its rows with `forYouEvents`, which is the list the screen claims to show.

Nothing the first test asserts today may get weaker in the move. The size comparison stays fatal, because the loop uses one index for both the rows and the picked events. The null check on each row stays fatal as well. The first test still builds `expected` from the picks and compares it with "Coming" and "Going", so the literal order remains pinned there, and the helper then ties the rows to those same picks. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper and the test would otherwise carry on.

I generalise the header check slightly. Today it says that the header's `maxY` is at most the first row's `minY` plus 0.5. In the helper I keep a running bottom edge that starts at the header's `maxY` and moves to each row's `maxY` in turn. For row 0 that is the same comparison as now, and for later rows it adds that a row begins below the one before it. The tolerance of 0.5 stays, so rounding of frame positions does not matter.

The tap needs a way to record which event was opened. The first test installs a hook that stores the event's ID and returns a plain screen titled "Detail", with its result vector local to that test. I move both into the fixture, so that the reload test can use them too. The lambda then captures `this` instead of a local variable, which is safe because the base fixture's `TearDown` resets the hook while the fixture object is still alive. The values for a missing event and a missing ID stay -1 and 0.

The tap after the reload is a useful case because the order has changed. Before the notification, item 0 is event 1. After it, item 0 is "Also", which has ID 2. A handler that still mapped the row to the earlier event would record 1, while the new check expects a vector holding just 2. Nothing in the present reload test would notice that mistake.

Returning to the screen is a separate way to the same reload. The screen's header says that its content is read from the store on every appearance, yet these tests exercise only the first appearance and the notification. I open For You, replace the stack with the plain `home` screen, import a changed list, and put the same `screen` object back. Using the same object matters, since a new one would only repeat the initial load.

For that case I choose data that complements the existing reload. There, the event that was already shown moves down and ends as the last row. Here, event 1 stays invited and is renamed "Coming soon", while event 2 is registered and called "Going". Invited events come before active ones, as the first test already establishes, so event 1 stays at row 0 and gains a row beneath it. Its separator was hidden while it was alone and must now be visible, which the helper checks.

The wait after returning has to be on the run loop and on the picked count, just as the notification test does it. One event is already held from the first appearance, so waiting for a non-empty list would succeed at once and prove nothing. Waiting for a size of 2 can succeed only once the second import has been read. An idle run and a layout pass follow before any frame is read.

The limit deserves a case because both existing tests stay at two rows. The screen's header documents at most three events, so four invitations are enough to exceed it. I assert at most three rows and then run the full helper. I deliberately do not name which invitations are picked, or insist on exactly three, because these tests say nothing about how several invitations rank against each other. Guessing that order would pin something I have not established.

The helper also runs on the single row before the notification. With one row, `i + 1` is 1 and equals the size, so the separator must be hidden, and that is the boundary of the "between rows only" rule. It also gives the reload a verified starting point, so a failure afterwards can be attributed to the reload and not to the initial load.

The rest is small. The comment at the top of the file should mention the limit of three and the return to the screen, since it summarises what is tested. The fixture uses `std::optional`, `std::size_t` and `std::int64_t`, so I include their headers directly and stop relying on other headers to bring them in. No production code has to change, and the checks rest on behaviour that the present tests and the screen's own header already describe.

@@ -1,9 +1,12 @@
 // For You's events as event rows under the events title: the events For You picks, in its order,
-// a line between rows, a tap opening the event's detail through the router, and a closed detail
-// reading the rows again.
+// at most three, a line between rows, a tap opening the event's detail through the router, and a
+// closed detail or a return to the screen reading the rows again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,45 @@
     static std::string titleOf(const std::shared_ptr<EventCollectionViewCell>& row) {
         return row ? row->eventTitleLabel()->text().value_or("-") : "<none>";
     }
+    // Checks the whole section against the picked events: the title on top, then one row per event
+    // in the same order. Call it in ASSERT_NO_FATAL_FAILURE when the test goes on to use the rows.
+    static void expectRowsShowPicks(ForYouViewController& screen) {
+        const auto section = eventsSection(screen);
+        ASSERT_TRUE(section);
+        const auto shown = rows(screen);
+        // Fatal, because the loop uses the same index for the rows and the picked events.
+        ASSERT_EQ(shown.size(), screen.forYouEvents.size());
+        auto header = screen.collectionView()->supplementaryView(platform::GridView::ElementKindSectionHeader,
+                                                                 platform::IndexPath::forItem(0, *section));
+        ASSERT_TRUE(header) << "the events title";
+        const double width = screen.collectionView()->bounds().width();
+        // The bottom edge of what comes before the row: the title, then the previous row.
+        double above = header->frame().maxY();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(shown[i]) << "an event row";
+            EXPECT_EQ(titleOf(shown[i]), screen.forYouEvents[i]->title().value_or("-"));
+            // Only the last row, where i + 1 is the row count, hides its line.
+            EXPECT_EQ(shown[i]->separateLine()->isHidden(), i + 1 == shown.size()) << "a line between rows only";
+            // The row is as tall as a row from the layout wants.
+            EXPECT_NEAR(shown[i]->frame().height(), ForYouViewController::measuredEventRowHeight(screen.forYouEvents[i], width), 1);
+            EXPECT_LE(above, shown[i]->frame().minY() + 0.5) << "below what comes before it";
+            above = shown[i]->frame().maxY();
+        }
+    }
+    // Replaces the real detail with a plain screen titled "Detail" and records in `opened` which
+    // event was asked for. A null event is recorded as -1 and an event without an ID as 0, so
+    // neither can pass for an event of a test. The base fixture's TearDown takes the hook away.
+    void recordOpenedEvents() {
+        zova::ContentScreenHooks::eventDetailHook().install([this](const std::shared_ptr<zova::NUVTrainingEvent>& event) {
+            opened.push_back(event ? event->eventID().value_or(0) : -1);
+            auto screen = std::make_shared<platform::ViewController>();
+            screen->setTitle("Detail");
+            return screen;
+        });
+    }
+
+    std::vector<std::int64_t> opened;
 };
 
 TEST_F(ForYouEventRowsTest, ForYouEventsShowAsRowsAndATapOpensTheEvent) {
@@ -75,41 +117,13 @@
     // put "Going" first and fail. The attended event of nine days ago must not be picked at all.
     importEvents({Value(event(1, "Coming", "invited", Now + 3 * Day)), Value(event(2, "Going", "registered", Now + Day)),
                   Value(event(3, "Gone", "attended", Now - 9 * Day))});
-    std::vector<std::int64_t> opened;
-    // Replaces the real detail with a plain screen titled "Detail" and records which event was
-    // asked for. A null event is recorded as -1 and an event without an ID as 0, so neither can
-    // pass for event 2.
-    zova::ContentScreenHooks::eventDetailHook().install([&opened](const std::shared_ptr<zova::NUVTrainingEvent>& event) {
-        opened.push_back(event ? event->eventID().value_or(0) : -1);
-        auto screen = std::make_shared<platform::ViewController>();
-        screen->setTitle("Detail");
-        return screen;
-    });
+    recordOpenedEvents();
     auto screen = openForYou();
     ASSERT_TRUE(eventsSection(*screen));
     std::vector<std::string> expected;
     for (const auto& picked : screen->forYouEvents) expected.push_back(picked->title().value_or("-"));
     EXPECT_EQ(expected, (std::vector<std::string>{"Coming", "Going"})) << "the invited one first, then the active one";
-    auto shown = rows(*screen);
-    // Fatal, because the loop uses the same index for the rows, the expected titles and the picked
-    // events.
-    ASSERT_EQ(shown.size(), expected.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(shown[i]) << "an event row";
-        EXPECT_EQ(titleOf(shown[i]), expected[i]);
-        // With two rows, row 0 has i + 1 = 1 and shows its line; row 1 has i + 1 = 2, the row
-        // count, and hides it.
-        EXPECT_EQ(shown[i]->separateLine()->isHidden(), i + 1 == shown.size()) << "a line between rows only";
-        // The row is as tall as a row from the layout wants.
-        EXPECT_NEAR(shown[i]->frame().height(),
-                    ForYouViewController::measuredEventRowHeight(screen->forYouEvents[i], screen->collectionView()->bounds().width()), 1);
-    }
-    // Under the events title.
-    auto header = screen->collectionView()->supplementaryView(platform::GridView::ElementKindSectionHeader,
-                                                              platform::IndexPath::forItem(0, *eventsSection(*screen)));
-    ASSERT_TRUE(header);
-    EXPECT_LE(header->frame().maxY(), shown.front()->frame().minY() + 0.5);
+    ASSERT_NO_FATAL_FAILURE(expectRowsShowPicks(*screen));
 
     // Item 1 is "Going", which has ID 2; opening the first row by mistake would record 1.
     ASSERT_TRUE(platform::ListDriver(*driver).selectItem(screen->collectionView(), platform::IndexPath::forItem(1, *eventsSection(*screen))));
@@ -125,6 +139,8 @@
     importEvents({Value(event(1, "Coming", "invited", Now + 3 * Day))});
     auto screen = openForYou();
     ASSERT_EQ(titleOf(rows(*screen).at(0)), "Coming");
+    // A single row is also the last one, so it has no line.
+    ASSERT_NO_FATAL_FAILURE(expectRowsShowPicks(*screen));
     // Changes event 1 in place and adds an invited event 2. The store now has two events to show,
     // while the screen must still have its one row.
     importEvents({Value(event(1, "Coming soon", "registered", Now + 3 * Day)), Value(event(2, "Also", "invited", Now + 2 * Day))});
@@ -143,6 +159,42 @@
     EXPECT_EQ(titleOf(shown[0]), "Also");
     EXPECT_EQ(titleOf(shown[1]), "Coming soon");
     EXPECT_EQ(shown[1]->eventStatusButton()->currentTitle(), "REGISTERED");
+    ASSERT_NO_FATAL_FAILURE(expectRowsShowPicks(*screen));
+
+    // Item 0 was event 1 before the reload and is event 2 now; a tap must open the one shown.
+    recordOpenedEvents();
+    ASSERT_TRUE(platform::ListDriver(*driver).selectItem(screen->collectionView(), platform::IndexPath::forItem(0, *eventsSection(*screen))));
+    driver->runUntilIdle();
+    EXPECT_EQ(opened, std::vector<std::int64_t>{2});
+}
+
+// Coming back to the same screen reads the rows again, without any broadcast.
+TEST_F(ForYouEventRowsTest, AReturnToTheScreenReloadsTheRows) {
+    importEvents({Value(event(1, "Coming", "invited", Now + 3 * Day))});
+    auto screen = openForYou();
+    ASSERT_NO_FATAL_FAILURE(expectRowsShowPicks(*screen));
+    navigation->setViewControllers({home}, false);
+    driver->runUntilIdle();
+    // Event 1 stays the first row but is no longer the last, so it has to gain a line.
+    importEvents({Value(event(1, "Coming soon", "invited", Now + 3 * Day)), Value(event(2, "Going", "registered", Now + Day))});
+    navigation->setViewControllers({screen}, false);
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return screen->forYouEvents.size() == 2; }, 20));
+    driver->runUntilIdle();
+    window->layoutIfNeeded();
+    ASSERT_NO_FATAL_FAILURE(expectRowsShowPicks(*screen));
+    auto shown = rows(*screen);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(titleOf(shown[0]), "Coming soon");
+    EXPECT_EQ(titleOf(shown[1]), "Going");
+}
+
+// For You shows three events at most. Which of the four it picks is left open here.
+TEST_F(ForYouEventRowsTest, FourInvitationsShowAtMostThreeRows) {
+    importEvents({Value(event(1, "First", "invited", Now + Day)), Value(event(2, "Second", "invited", Now + 2 * Day)),
+                  Value(event(3, "Third", "invited", Now + 3 * Day)), Value(event(4, "Fourth", "invited", Now + 4 * Day))});
+    auto screen = openForYou();
+    EXPECT_LE(rows(*screen).size(), 3u);
+    expectRowsShowPicks(*screen);
 }
 
 }  // namespace
